Converting strings costs more memory than it should. encodeString copies its whole text into a byte vector before encoding, and stringByDecoding holds the decoded bytes in a vector and then copies them into a string, so large payloads briefly exist twice. Both should convert directly from and to the string. Encoding and decoding should also process a whole character group at a time, such as 3 bytes and 4 characters in Base64, instead of trimming a bit buffer after each byte. Encoded text, padding, decoded bytes and refusals must stay the same for every alphabet size.

The two string entry points are thin wrappers around the byte vector ones, and that is where the waste comes from. encodeString builds Bytes(text.begin(), text.end()) only because encode accepts nothing but a Bytes. stringByDecoding calls decode, receives a vector, and then builds a std::string from its iterators. In both cases a second buffer of the same length as the raw data is allocated and filled, although each byte has the same value in either container.

The conversion loops have a smaller awkwardness of their own. encode keeps a 32-bit buffer, shifts each byte in, emits characters while at least shift_ bits are available, and then masks off what it has emitted. Whatever is left after the loop needs a separate branch that left-aligns the last bits. decode does the mirror image, with a mask after each byte it produces. This is correct, but the natural unit, the group that padLen_ already describes, appears only in the padding arithmetic.

I want one encoding routine and one decoding routine that do not care which container holds the bytes. Function templates in the anonymous namespace fit this well: the source only needs size() and indexing, and the target only needs reserve, push_back and a value_type. Both std::vector<uint8_t> and std::string provide these, so the class interface can stay exactly as it is and the four public methods become short calls.

I considered viewing the string's characters as uint8_t through a pointer cast. That would help encoding, but decoding would still have to fill either a vector or a string, so a template would be needed there anyway. A second overload with a copied loop is worse, because the rules for padding and leftover bits would then live in two places.

It would be enough for the memory problem to move the present loops into templates unchanged. Since the bodies have to move in any case, I prefer to express them in groups at the same time. A group is the shortest run of characters that ends on a byte boundary. It takes lcm(shift, 8) bits: 24 for Base64, 40 for Base32 and 56 for an alphabet of 128 characters. The last one is the largest, so a uint64_t holds any group, while a uint32_t would already be too small for Base32.

A small GroupShape carries the bits per character, the mask, the characters per group and the bytes per group. The byte count follows from the other values as shift * chars / 8, which gives 3 for Base64 and 5 for Base32. The constructor takes the int32_t members and does the conversions to unsigned types once, so the loops are free of casts for these values.

For encoding, I compute the final length first, with the same rounding as today, and create the output filled with the padding character. Encoded characters then overwrite it from the front, and whatever remains at the end is the padding. When doPad_ is off, the length is exactly the number of encoded characters, so none of the fill survives. Empty input gives length zero and never enters the loop, so it needs no special return.

The short last group does not need its own branch either. With count bytes in the group, the number of characters is count * 8 divided by shift, rounded up, and the group is shifted left by the difference in bits. For a full group that difference is zero. The largest shifted value is still no wider than a full group, so nothing overflows.

Take the text "Man" in Base64, which is the bytes 0x4D, 0x61 and 0x6E. Today the first byte emits index 19 and leaves the two bits 01, the second emits 22 and leaves four bits, and the third emits 5 and 46, which spells "TWFu". With groups, the three bytes form 0x4D616E, and shifting right by 18, 12, 6 and 0 gives the same four indexes. For the single byte 0xFF, today the loop emits '/' and the tail branch emits 'w'. In the new form the group becomes 0xFF0, which splits into 63 and 48, again '/' and 'w', and the prefilled end makes it "/w==".

Decoding cannot simply slice the text into groups, because ignored characters may stand anywhere between mapped ones. So I still classify one character at a time, and only mapped values enter the group and count towards it. When the group is full, its bytes are written out and it starts again from zero. The same step runs once more after the loop for a short last group, and it reports whether the bits below the last whole byte are zero.

That check must keep today's answers exactly. "/w" gives the group 0xFF0 with 12 bits, so 0xFF is written and the four low bits are zero, which is accepted as it is now. "//" gives 0xFFF, whose four low bits are 1111, so it is refused. A lone "A" in Base64 leaves six zero bits and decodes to no bytes in both forms. One could argue that such a text deserves a refusal, but that would change results for callers, and it is not what this work is about.

The markers for padding and ignored characters are private constants of the class, so a free function template cannot name them. I pass them as arguments from the member functions instead of repeating their values. Any other negative entry is an unknown character and leads to a refusal. The order of the checks differs slightly from today, but a character after padding, an unknown character and a non-ASCII byte each still end in std::nullopt, while ignored and padding characters remain allowed after padding.

Signedness needs care now that char takes part. A string byte such as 0xFF may be a negative char, and combining it directly with the group would set all the upper bits. Casting each source element to uint8_t first avoids that. On the way back I reduce the shifted group to uint8_t before converting it to the target's element type, so a string receives the same characters that copying from the byte vector gives it today.

The existing tests already pin known text in both directions for Base64, Base32 and hex, as well as data after padding. I would add a few cases around the group boundaries: a 128-character alphabet with 7 and 8 bytes, since 7 bytes fill the 56-bit group exactly, and an ignored character in the middle of a Base64 group. A round trip of all 256 byte values through encodeString and stringByDecoding would cover the sign handling. Comparing encodeString with encode on the same bytes would also confirm that both paths agree.

@@ -4,19 +4,110 @@
  * to an alphabet index or to a padding, ignored or unknown marker. The factory methods check an
  * alphabet and build the standard ones; the padded ones add '=' and turn padding on. Synonyms,
  * ignored characters and the padding character only edit the reverse table, so they change
- * decoding from the next call on.
+ * decoding from the next call on. Both directions convert one group at a time, such as 3 bytes and
+ * 4 characters in Base64, and work on byte vectors and strings alike.
  */
 #include "analytics/ANStringEncoding.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// A group is the shortest run of characters that ends on a byte boundary: 4 characters for 3 bytes
+// in Base64, 8 for 5 in Base32. The largest one, 8 characters of 7 bits, has 56 bits, so a group
+// always fits in a uint64_t.
+struct GroupShape {
+  GroupShape(int32_t charBits, int32_t charMask, int32_t groupChars)
+      : shift(static_cast<size_t>(charBits)),
+        mask(static_cast<uint64_t>(charMask)),
+        chars(static_cast<size_t>(groupChars)),
+        bytes(shift * chars / 8) {}
+
+  size_t shift;
+  uint64_t mask;
+  size_t chars;
+  size_t bytes;
+};
+
+// `Source` is a byte vector or a string.
+template <typename Source>
+std::string encodeGroups(const Source& source, const GroupShape& shape, const std::string& charMap,
+                         bool doPad, char paddingChar) {
+  // This rounds up bits over shift: one byte in Base64 is 8 bits, which gives 2 characters, and
+  // padding then brings it to 4, as in "/w==".
+  size_t length = (source.size() * 8 + shape.shift - 1) / shape.shift;
+  if (doPad) length = (length + shape.chars - 1) / shape.chars * shape.chars;
+  // The text starts as padding only, and the encoded characters overwrite it from the front.
+  std::string out(length, paddingChar);
+  size_t written = 0;
+  for (size_t start = 0; start < source.size(); start += shape.bytes) {
+    size_t count = std::min(shape.bytes, source.size() - start);
+    uint64_t group = 0;
+    for (size_t i = start; i < start + count; ++i) {
+      group = (group << 8) | static_cast<uint8_t>(source[i]);
+    }
+    // A short last group is filled with zeros up to a whole number of characters: 0xFF in Base64
+    // becomes 111111 110000, which is "/w". For a full group this shifts by 0.
+    size_t chars = (count * 8 + shape.shift - 1) / shape.shift;
+    group <<= chars * shape.shift - count * 8;
+    while (chars > 0) {
+      --chars;
+      out[written++] = charMap[(group >> (chars * shape.shift)) & shape.mask];
+    }
+  }
+  return out;
+}
 
 ANStringEncoding padded(ANStringEncoding encoding) {
   encoding.setPaddingChar('=');
   encoding.setDoPad(true);
   return encoding;
+}
+
+// `Target` is a byte vector or a string. `padding` and `ignored` are the markers of `reverseMap`
+// for characters that carry no data; any other negative entry is an unknown character.
+template <typename Target>
+std::optional<Target> decodeGroups(const std::string& text, const GroupShape& shape,
+                                   const std::array<int32_t, 128>& reverseMap, int32_t padding,
+                                   int32_t ignored) {
+  Target out;
+  out.reserve(text.size() * shape.shift / 8 + 1);
+  uint64_t group = 0;
+  size_t filled = 0;  // characters in the group so far
+  // Writes the whole bytes of the group and tells whether the bits below them are all zero.
+  auto flush = [&] {
+    size_t bits = filled * shape.shift;
+    while (bits >= 8) {
+      bits -= 8;
+      uint8_t byte = static_cast<uint8_t>(group >> bits);
+      out.push_back(static_cast<typename Target::value_type>(byte));
+    }
+    bool clean = (group & ((uint64_t{1} << bits) - 1)) == 0;
+    group = 0;
+    filled = 0;
+    return clean;
+  };
+  bool paddingSeen = false;
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 128) return std::nullopt;
+    int32_t value = reverseMap[byte];
+    if (value == ignored) continue;
+    if (value == padding) {
+      paddingSeen = true;
+      continue;
+    }
+    if (value < 0 || paddingSeen) return std::nullopt;
+    group = (group << shape.shift) | static_cast<uint64_t>(value);
+    // A full group ends on a byte boundary, so it leaves no bits to check.
+    if (++filled == shape.chars) flush();
+  }
+  // For example, "/w" decodes to 0xFF with the leftover 0000, while "//" leaves 1111 and is
+  // refused.
+  if (!flush()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -26,7 +117,8 @@
   while ((1 << shift_) < static_cast<int>(charMap_.size())) ++shift_;
   mask_ = (1 << shift_) - 1;
   // padLen is the number of characters in a group that ends on a byte boundary: lcm(5,8)=40 gives
-  // 8 for Base32, lcm(6,8)=24 gives 4 for Base64, and hex gives 2.
+  // 8 for Base32, lcm(6,8)=24 gives 4 for Base64, and hex gives 2. Encoding and decoding both
+  // convert one such group at a time.
   padLen_ = std::lcm(shift_, 8) / shift_;
   for (size_t i = 0; i < charMap_.size(); ++i) {
     reverseCharMap_[static_cast<unsigned char>(charMap_[i])] = static_cast<int32_t>(i);
@@ -116,77 +208,21 @@
 }
 
 std::string ANStringEncoding::encode(const Bytes& data) const {
-  if (data.empty()) return "";
-  size_t bits = data.size() * 8;
-  // This rounds up bits over shift: one byte in Base64 is 8 bits, which gives 2 characters, and
-  // padding then brings it to 4, as in "/w==".
-  size_t length = (bits + static_cast<size_t>(shift_) - 1) / static_cast<size_t>(shift_);
-  size_t padded = length;
-  if (doPad_) padded = (length + padLen_ - 1) / padLen_ * padLen_;
-  std::string out;
-  out.reserve(padded);
-  uint32_t buffer = 0;
-  int available = 0;
-  for (uint8_t byte : data) {
-    // After the masking below, the buffer holds at most shift - 1 + 8 bits, which fits in 32.
-    buffer = (buffer << 8) | byte;
-    available += 8;
-    while (available >= shift_) {
-      available -= shift_;
-      out.push_back(charMap_[(buffer >> available) & static_cast<uint32_t>(mask_)]);
-    }
-    // Only the bits not yet emitted are kept.
-    buffer &= (1u << available) - 1;
-  }
-  if (available > 0) {
-    // The last partial group is left-aligned and filled with zeros: for 0xFF in Base64, the
-    // leftover bits 11 become 110000, which is 'w'.
-    out.push_back(charMap_[(buffer << (shift_ - available)) & static_cast<uint32_t>(mask_)]);
-  }
-  out.append(padded - out.size(), paddingChar_);
-  return out;
+  return encodeGroups(data, GroupShape(shift_, mask_, padLen_), charMap_, doPad_, paddingChar_);
 }
 
 std::string ANStringEncoding::encodeString(const std::string& text) const {
-  return encode(Bytes(text.begin(), text.end()));
+  return encodeGroups(text, GroupShape(shift_, mask_, padLen_), charMap_, doPad_, paddingChar_);
 }
 
 std::optional<ANStringEncoding::Bytes> ANStringEncoding::decode(const std::string& text) const {
-  Bytes out;
-  out.reserve(text.size() * static_cast<size_t>(shift_) / 8 + 1);
-  uint32_t buffer = 0;
-  int available = 0;
-  bool paddingSeen = false;
-  for (char ch : text) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte >= 128) return std::nullopt;
-    int32_t value = reverseCharMap_[byte];
-    if (value == kIgnored) continue;
-    if (value == kUnknown) return std::nullopt;
-    if (value == kPadding) {
-      paddingSeen = true;
-      continue;
-    }
-    if (paddingSeen) return std::nullopt;
-    buffer = (buffer << shift_) | static_cast<uint32_t>(value);
-    available += shift_;
-    if (available >= 8) {
-      available -= 8;
-      // The top 8 bits of the buffer form the next byte.
-      out.push_back(static_cast<uint8_t>(buffer >> available));
-      buffer &= (1u << available) - 1;
-    }
-  }
-  // For example, "/w" decodes to 0xFF with the leftover 0000, while "//" leaves 1111 and is
-  // refused.
-  if (buffer != 0) return std::nullopt;  // leftover bits that are not all zero
-  return out;
+  return decodeGroups<Bytes>(text, GroupShape(shift_, mask_, padLen_), reverseCharMap_, kPadding,
+                             kIgnored);
 }
 
 std::optional<std::string> ANStringEncoding::stringByDecoding(const std::string& text) const {
-  auto bytes = decode(text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return decodeGroups<std::string>(text, GroupShape(shift_, mask_, padLen_), reverseCharMap_,
+                                   kPadding, kIgnored);
 }
 
 std::string ANStringEncoding::description() const {
